The benchmark compares the application server with direct SQL for one client only. The server exists to serve many terminals at the same time, and a single connection says nothing about how throughput and latency hold up when several clients ask at once.

I want an optional `--clients=N` argument, N from 1 to 32. After the existing measurements, N clients should run the stock query and SaldoAN simultaneously, first through the server and then directly on the database. The report should give throughput, median and p95 for both sides, and a wrong answer under load must abort the run. An unusable N should stop the program with a message. Without the argument the report stays as it is.

The benchmark opens one `rpc::SqlConnection`, creates one proxy on it and collects four lists of timings, which end up in the "stock query" and "SaldoAN" report lines. Everything there happens one call after another. The numbers therefore describe the cost of the server path for a lone client, which is useful but is only half of what a server benchmark should say.

The server gives every connection its own thread and runs handlers of different connections at the same time. Contention for attachments, locks or processor time can only appear when several connections are busy together. One client never provokes that, so a regression there would leave the present report untouched.

The command line offers no way to ask for this either. An argument that starts with "--" is not taken as the database path, and `--regenerate` is looked up separately. Passing `--clients=8` today is therefore silently ignored. I keep the `--name` style and attach the value with an equals sign, because a separate word such as `8` would be read as the database path.

I make the new part opt-in. It multiplies the work by the number of clients, and anyone who compares the existing figures between builds should keep getting the same lines. With `clients` left at 0 the extra block does not run, so the report is the one printed now.

For the comparison to be fair, both sides need the same load. I run all clients through the server first, let them finish, and then run the same number of threads directly on the database. Mixing both kinds in one run would be shorter, but each side would then be measured under the load of the other, and the ratio would mean little.

The materials come from the single-client loop. That loop already has the SQL text, the key, the row count and the balance for every counted round, so I store these four in `found`. Using the same materials again also means that both sides have already read the relevant rows once, so neither of the two load runs is the first to touch them. Fresh materials would put the first read on the server, because it runs first.

The stored row count and balance serve as the expected answers. Each round compares what it gets with them, and a difference ends the program through `qFatal` with the key in the message. This matters more here than in the sequential loop, since mixing up sessions or attachments is exactly the kind of fault that shows only under concurrency. I compare the balance exactly, because the same query on unchanged data should give the same double.

Connecting must stay outside the measurement. Each thread sets up its own client, makes one uncounted round, reports through `ready` and then waits on `go`. The main thread starts its timer only when all of them are waiting. It stops the timer when `done` has been released by each client, so closing the connections is not counted either. `QSemaphore` does this directly, and it avoids depending on `std::latch` or `std::barrier`, which need a newer language version than I can be sure the build uses.

As an example, take `--clients=8` with 300 entries in `found`. Each client makes 300 counted rounds, so a side yields 2400 samples. Client 3 starts at index 3 * 300 / 8, which is 112, and warms up with index 111. Client 0 starts at 0 and warms up with index 299, because adding `count` before the modulo keeps the index from going negative. The different starting points keep the clients from asking for the same material in step. Under the present lines the same argument changes nothing at all.

Bad values are the other example. `--clients=40` exceeds `maxClients` and `--clients=0` is below 1, so both stop with the message that a number from 1 to 32 is needed. A bare `--clients` has no part after an equals sign, `toInt` fails on the empty text, and the same message appears. The check happens while the arguments are read, before `--regenerate` is looked at, so a typing mistake does not cost anyone the existing data set.

The upper bound of 32 has a reason in the server. Its default options allow 32 log-ons in progress from one address and drop the oldest beyond that. All the clients here connect from 127.0.0.1 and log on at about the same moment, so a larger number could fail for a reason that has nothing to do with what is being measured. I take it that this server runs with those defaults.

The set-up in `main` becomes the function `logOn`, used by the single client and by each of the simultaneous ones. Copying the four parameters and the firm login would invite the two versions to drift apart. The function leaves the connection with its caller and returns the proxy, so in both places the proxy is declared after the connection and destroyed before it. In `main` I keep the name `proxy` as a reference, so the calls in the existing loop need no change and their timer boundaries stay where they are.

The direct side has a thread rule of its own: a `QSqlDatabase` may only be used by the thread that opened it. Each thread therefore calls `db->owner()` itself and gets its own connection. The handle lives in an inner block, so it is gone when `closeThreadConnections` runs on that thread, which is the same order that `main` follows at its end. Samples are kept in one list per thread and joined after the threads have ended, so recording them needs no lock.

Under load I time the stock query and SaldoAN together as one round, because throughput is easiest to read as complete rounds per second. The existing `report` function then prints median, p95 and ratio for these rounds as it does for the single calls. For checking, a run without the argument should print the three familiar lines, a run with `--clients=1` should finish with two more, and larger values should finish without an "answers differ" abort. The values 0, 33 and a missing number should each be refused. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Stock query and SaldoAN through the application server, next to the same SQL
 // run directly on the database, on a generated data set (10,000 materials,
-// 1,000,000 ledger rows). Usage: appserver_bench [database file] [--regenerate]
+// 1,000,000 ledger rows). With --clients=N the two are also compared while N clients (1 to 32) ask
+// at the same time. Usage: appserver_bench [database file] [--regenerate] [--clients=N]
 #include "appserver/AppDatabase.h"
 #include "appserver/DataGenerator.h"
 #include "appserver/DemoData.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +93,92 @@
                 server.median / direct.median);
 }
 
+// The server's default options allow 32 log-ons in progress from one address, and the clients that
+// run together all log on at about the same moment.
+constexpr int maxClients = 32;
+
+// Opens the connection as the first demo user and logs the firm in, which later calls depend on.
+// The connection must outlive the returned proxy.
+std::unique_ptr<TServerMethods1Client> logOn(rpc::SqlConnection& connection, quint16 port) {
+    connection.setParam("HostName", "127.0.0.1");
+    connection.setParam("Port", QString::number(port));
+    connection.setParam("DSAuthenticationUser", QString::number(demo::users[0].number));
+    connection.setParam("DSAuthenticationPassword", demo::users[0].password);
+    connection.open();
+    auto proxy = std::make_unique<TServerMethods1Client>(connection.dbxConnection(), false);
+    std::unique_ptr<QIODevice> prava;
+    qint64 size = 0;
+    int counter = 0;
+    int state = 0;
+    QString msg;
+    if (!proxy->FirmaLogin(demo::firmId, prava, size, counter, state, msg))
+        qFatal("firm login refused");
+    return proxy;
+}
+
+// A counted round of the single client. Clients running together must get the same answers.
+struct Found {
+    QString sql; // the stock query
+    QString key;
+    qint64 rows;
+    double balance;
+};
+
+// A stock query and a SaldoAN; false when an answer is not the one found before.
+using Round = std::function<bool(const Found&)>;
+using Run = std::function<void(const Round&)>;
+// Connects on the calling thread, hands its round to the Run, and disconnects.
+using Client = std::function<void(const Run&)>;
+
+struct Load {
+    Stats round;
+    double perSecond; // rounds of all clients together
+};
+
+// Runs the client on `clients` threads at once; each takes every entry of `found` once. Connecting,
+// one warm-up round per client and disconnecting are not part of the measured time.
+Load runTogether(int clients, const std::vector<Found>& found, const Client& client) {
+    const int count = int(found.size());
+    std::vector<std::vector<double>> ms(clients); // one list per thread, so no lock is needed
+    QSemaphore ready, go, done;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            client([&](const Round& round) {
+                // Different starting points keep the clients from asking for the same material.
+                const int first = c * count / clients;
+                for (int n = -1; n < count; ++n) { // the first round warms up
+                    if (n == 0) {
+                        ready.release();
+                        go.acquire();
+                    }
+                    const Found& f = found[(first + n + count) % count];
+                    QElapsedTimer t;
+                    t.start();
+                    const bool same = round(f);
+                    const double spent = elapsedMs(t);
+                    if (!same)
+                        qFatal("answers differ under load for %s", qPrintable(f.key));
+                    if (n >= 0)
+                        ms[c].push_back(spent);
+                }
+                done.release();
+            });
+        });
+    ready.acquire(clients);
+    QElapsedTimer t;
+    t.start();
+    go.release(clients);
+    done.acquire(clients);
+    const double seconds = elapsedMs(t) / 1000;
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<double> all;
+    for (const std::vector<double>& one : ms)
+        all.insert(all.end(), one.begin(), one.end());
+    return {stats(all), double(all.size()) / seconds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,10 +186,18 @@
     const QStringList args = app.arguments().mid(1);
     DbSettings settings;
     settings.location = "/tmp/appserver-bench.fdb";
+    int clients = 0; // how many run at once after the single client; 0 leaves that part out
     // Every argument not starting with "--" is taken as the database path, and the last one wins.
-    for (const QString& a : args)
-        if (!a.startsWith("--"))
+    for (const QString& a : args) {
+        if (!a.startsWith("--")) {
             settings.location = a;
+        } else if (a.startsWith("--clients")) {
+            bool ok = false;
+            clients = a.section('=', 1).toInt(&ok);
+            if (!ok || clients < 1 || clients > maxClients)
+                qFatal("--clients=N needs a number from 1 to %d", maxClients);
+        }
+    }
     // Removing the file makes the block below build it again.
     if (args.contains("--regenerate"))
         QFile::remove(settings.location);
@@ -124,27 +223,13 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen: %s", qPrintable(server.errorString()));
     rpc::SqlConnection connection;
-    connection.setParam("HostName", "127.0.0.1");
-    connection.setParam("Port", QString::number(server.serverPort()));
-    connection.setParam("DSAuthenticationUser", QString::number(demo::users[0].number));
-    connection.setParam("DSAuthenticationPassword", demo::users[0].password);
-    connection.open();
-    TServerMethods1Client proxy(connection.dbxConnection(), false);
-    {
-        std::unique_ptr<QIODevice> prava;
-        qint64 size = 0;
-        int counter = 0;
-        int state = 0;
-        QString msg;
-        // Calls made through the proxy below depend on this firm login succeeding. Its output
-        // arguments are discarded at the end of the block.
-        if (!proxy.FirmaLogin(demo::firmId, prava, size, counter, state, msg))
-            qFatal("firm login refused");
-    }
+    const std::unique_ptr<TServerMethods1Client> single = logOn(connection, server.serverPort());
+    TServerMethods1Client& proxy = *single;
 
     const QDate today = QDate::currentDate();
     QSqlDatabase direct = db->owner(); // the same database, read without the server
     std::vector<double> serverStock, directStock, serverSaldo, directSaldo;
+    std::vector<Found> found; // the counted rounds, for the clients running together
     qint64 rows = 0;
     for (int i = -1; i < samples; ++i) { // the first round warms up and is not counted
         // For example, i = 0 gives material 13, i = 1 gives 7932, and i = 2 gives 5851. Because
@@ -201,12 +286,52 @@
             directStock.push_back(onDatabase);
             serverSaldo.push_back(saldoServer);
             directSaldo.push_back(saldoDirect);
+            found.push_back({sql, key, directRows, balance});
         }
     }
     std::printf("%d materials, %.1f lots with stock each on average\n", samples,
                 double(rows) / (samples + 1));
     report("stock query", stats(serverStock), stats(directStock));
     report("SaldoAN", stats(serverSaldo), stats(directSaldo));
+    if (clients > 0) {
+        const quint16 port = server.serverPort();
+        const Load viaServer = runTogether(clients, found, [&](const Run& run) {
+            rpc::SqlConnection own;
+            const std::unique_ptr<TServerMethods1Client> ownProxy = logOn(own, port);
+            run([&](const Found& f) {
+                std::unique_ptr<QIODevice> stream;
+                qint64 size = 0;
+                qint64 idx = 0;
+                ownProxy->GetSQLResultTb(f.sql, stream, size, idx, 1);
+                MemTable table;
+                table.LoadFromStream(*stream);
+                const double balance = ownProxy->SaldoAN("302/1/" + f.key, today.month(), true,
+                                                         false, "", false, today.year());
+                return table.RecordCount() == f.rows && balance == f.balance;
+            });
+        });
+        const Load onDatabase = runTogether(clients, found, [&](const Run& run) {
+            {
+                const QSqlDatabase own = db->owner(); // this thread's own connection
+                run([&](const Found& f) {
+                    QSqlQuery q(own);
+                    q.setForwardOnly(true);
+                    q.exec(f.sql);
+                    qint64 ownRows = 0;
+                    while (q.next())
+                        ++ownRows;
+                    q.exec(saldoSql(f.key, today.year(), today.month()));
+                    q.next();
+                    return ownRows == f.rows && q.value(0).toDouble() == f.balance;
+                });
+            }
+            db->closeThreadConnections(); // the handle above is gone by now
+        });
+        std::printf("%d clients at once, stock query + SaldoAN per round: server %.1f rounds/s | "
+                    "direct %.1f rounds/s\n",
+                    clients, viaServer.perSecond, onDatabase.perSecond);
+        report("round under load", viaServer.round, onDatabase.round);
+    }
     // Releases this copy of the connection handle so that none is still in use when the database
     // closes its connections.
     direct = QSqlDatabase();
